The window placement tests use work areas whose left edge is always 0. Placement code that confuses the left edge of the work area with the screen's left edge would still pass, although a panel at the left or a second screen left of the main one makes the two differ. The tests should cover centred dialogs, dialogs placed by their template and windows moved by the user in such work areas. They should also pin template dialogs larger than the work area, positions exactly on the limits that must not be moved, and narrow windows pushed past the left edge.

The placement rule takes the work area as a `ws::Rect`, so its limits should be that rectangle's four edges. The tests exercise this only in part. In the template test `panelAtTop` is `{0, 30, 1280, 1024}`, and in the moved-window test it is `{0, 30, 360, 640}`. The top edge is therefore distinguishable from the screen's corner, but the left edge is not. A rule that holds x at a literal 0 instead of `workArea.left` gives every x that these two tables expect.

The centring table has the same blind spot. Its case for a dialog above the panel expects `{0, 30}`, and the case for a dialog larger than the work area expects `{0, 0}`. In both of them the left limit is again 0. The second one also has a top limit of 0, so for an oversized dialog it cannot separate the area's own top left corner from the origin.

This matters because a left edge other than 0 is ordinary. A panel docked at the left moves it to a positive value, and a second screen standing left of the main one gives it a negative value. On such a screen the right edge can be 0, which is where a mistaken limit at the origin does the most damage, because it pushes the whole frame off the screen it belongs to.

I want two work areas that all three tables share. One is `{64, 0, 1280, 1024}`, beside a panel 64 pixels wide. The other is `{-1280, 40, 0, 1024}`, on a screen to the left with its top edge at 40. I define them once at the top of the anonymous namespace, because the same rectangles serve three tests and their numbers appear in the expected values. The local `panelAtTop` rectangles stay where they are, since the two tests quoted above give that name to different rectangles.

For centring, the plain cases follow from the formula. Beside the left panel a frame of 200 by 100 without an owner goes to 64 + (1216 - 200) / 2 = 572 and (1024 - 100) / 2 = 462. On the left screen it goes to -1280 + (1280 - 200) / 2 = -740 and 40 + (984 - 100) / 2 = 482. All the differences that I halve are even, so these cases say nothing new about rounding and cannot fail merely because of how a negative odd number is divided.

The limits need owners that push the frame out. A frame 400 wide over the owner `{0, 200, 200, 300}` centres at x = -100, and beside the left panel it has to come back to 64. A rule with a literal 0 would return 0 there and leave the dialog partly under the panel, yet that same rule satisfies the existing case that expects `{0, 30}`. At the other side, a frame of 300 by 200 over the owner `{-200, 900, 100, 1100}` centres at -200, 900 and has to be moved to 0 - 300 = -300 and 1024 - 200 = 824.

I also want an owner that lies wholly on the left screen, `{-900, 300, -500, 500}`. The centred position -800, 350 is already inside, so it must come back untouched, negative x included. A dialog of 1500 by 1200 on that screen must end at `{-1280, 40}`, which shows that the left and top edges win by their own values and not because both happen to be 0.

The template test cannot express most of this at present, because its call fixes the frame at 200 by 100 and always passes `panelAtTop`. I could write a second test with its own table, but that would repeat the same loop for the same function. Giving `Case` a width, a height and a work area keeps one table and lets the call read everything from the case. The four present cases keep their inputs and expected positions; they only state the size and the area that the call supplies today.

With the size in the case, a frame larger than the work area can be tested here too. The header says that a frame is moved back into the area with its top left corner first. For a frame of 1500 by 1200 at 10, 50 below the top panel, the right and bottom limits are 1280 - 1500 = -220 and 1024 - 1200 = -176, while the left and top limits are 0 and 30. The top left corner must win, so the expected position is `{0, 30}`. A frame of 1500 by 100 at 10, 300 is too large in one direction only, and it should change x to 0 and keep y at 300.

Positions exactly on a limit deserve cases as well. The present template cases either lie well inside or clearly overshoot, so they show where a frame is brought back to but not that a frame already there is left alone. A frame of 200 by 100 at 1080, 924 or at 0, 30 is still wholly inside and must not be moved. For a moved window, the corresponding pairs are 264, 620 and -204, 30, which combine the limits on the right with the bottom and on the left with the top.

The moved-window rule has one more untested side. The narrow case pushes a window 60 pixels wide past the right edge and expects 300, but no case pushes it past the left edge. The header says that all of a narrower title bar stays, so from x = -40 it must come back to 0. If the rule used 96 instead of the smaller width on that side, the limit would be 96 - 60 = 36, and this case would catch it.

With the shared work areas, the limits of a moved window follow the same arithmetic. Beside the left panel a window 300 wide moved to x = -280 must stop at 64 + 96 - 300 = -140, whereas under the top panel the same move stops at -204. A window 60 wide moved to x = 10 must go to 64. On the left screen a window moved to x = -20 must stop at 0 - 96 = -96, and one at -900 must stay there. Like the template test, this one needs the work area in its `Case`, while the title bar height of 20 can remain fixed in the call.

The comments have to follow. The remark that the frame is 200 by 100 no longer holds for every template case, so I restate it for that size and mention which edges win for a larger frame. The arithmetic above the moved cases remains right for `panelAtTop` and gains the two limits for the other areas. Nothing outside the tests has to change: each expected value follows from the header's description and from the formulas that the existing cases already establish, so I expect the current rule to satisfy them all.

@@ -7,6 +7,11 @@
 #include <optional>
 
 namespace {
+
+// Two work areas whose left edge is not 0: one beside a panel 64 px wide at the left, and one on
+// a screen left of the main one, below a panel of its own.
+constexpr ws::Rect kBesideLeftPanel{64, 0, 1280, 1024};
+constexpr ws::Rect kLeftScreen{-1280, 40, 0, 1024};
 
 // Both coordinates must be 0; a single one off the origin is enough to count as a position.
 TEST(WindowPlacementTest, OnlyATemplateAtTheOriginIsCentred) {
@@ -63,6 +68,30 @@
          {980, 824}},
         {"above the panel: kept below it", 200, 100, panelAtTop, ws::Rect{0, 0, 200, 40}, {0, 30}},
         {"larger than the work area: its top left in it", 1500, 1200, screen, std::nullopt, {0, 0}},
+        // Beside the left panel the centre is 64 + (1216 - 200) / 2 = 572, and on the left screen
+        // -1280 + (1280 - 200) / 2 = -740 and 40 + (984 - 100) / 2 = 482. The limits are the
+        // area's own edges: on the left screen a frame 300 wide goes no further than 0 - 300.
+        {"beside a panel at the left", 200, 100, kBesideLeftPanel, std::nullopt, {572, 462}},
+        {"over an owner under that panel: kept beside it",
+         400,
+         100,
+         kBesideLeftPanel,
+         ws::Rect{0, 200, 200, 300},
+         {64, 200}},
+        {"on a screen at the left", 200, 100, kLeftScreen, std::nullopt, {-740, 482}},
+        {"over an owner on that screen",
+         200,
+         100,
+         kLeftScreen,
+         ws::Rect{-900, 300, -500, 500},
+         {-800, 350}},
+        {"an owner across that screen's right edge: kept in",
+         300,
+         200,
+         kLeftScreen,
+         ws::Rect{-200, 900, 100, 1100},
+         {-300, 824}},
+        {"larger than that work area", 1500, 1200, kLeftScreen, std::nullopt, {-1280, 40}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -79,20 +108,36 @@
     const ws::Rect panelAtTop{0, 30, 1280, 1024};
     struct Case {
         const char* name;
+        long width, height;
         long x, y;  // the owner's client origin (or the screen's corner) plus the template's
+        ws::Rect workArea;
         FramePosition expected;
     };
     const Case cases[] = {
-        {"where it says", 320, 240, {320, 240}},
-        {"past the right and the bottom: moved back", 1200, 1000, {1080, 924}},
-        {"above the panel: kept below it", 10, 5, {10, 30}},
-        {"left of the screen: its left edge in it", -40, 300, {0, 300}},
+        {"where it says", 200, 100, 320, 240, panelAtTop, {320, 240}},
+        {"past the right and the bottom: moved back",
+         200,
+         100,
+         1200,
+         1000,
+         panelAtTop,
+         {1080, 924}},
+        {"above the panel: kept below it", 200, 100, 10, 5, panelAtTop, {10, 30}},
+        {"left of the screen: its left edge in it", 200, 100, -40, 300, panelAtTop, {0, 300}},
+        {"at the furthest corner: not moved", 200, 100, 1080, 924, panelAtTop, {1080, 924}},
+        {"at the area's own corner: not moved", 200, 100, 0, 30, panelAtTop, {0, 30}},
+        {"wider than the area: its left edge in it", 1500, 100, 10, 300, panelAtTop, {0, 300}},
+        {"larger both ways: its top left in it", 1500, 1200, 10, 50, panelAtTop, {0, 30}},
+        {"under the left panel: kept beside it", 200, 100, 10, 300, kBesideLeftPanel, {64, 300}},
+        {"on the left screen: where it says", 200, 100, -700, 300, kLeftScreen, {-700, 300}},
+        {"past the left screen's right edge", 200, 100, -100, 300, kLeftScreen, {-200, 300}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The frame is 200 by 100, so the furthest corner that keeps it inside is 1280 - 200 =
-        // 1080 and 1024 - 100 = 924.
-        EXPECT_EQ(TemplateFramePosition(200, 100, c.x, c.y, panelAtTop), c.expected);
+        // Below the top panel, the furthest corner that keeps a frame of 200 by 100 inside is
+        // 1280 - 200 = 1080 and 1024 - 100 = 924. For a frame larger than the area, the left and
+        // top limits win over the right and bottom ones.
+        EXPECT_EQ(TemplateFramePosition(c.width, c.height, c.x, c.y, c.workArea), c.expected);
     }
 }
 
@@ -103,24 +148,33 @@
     struct Case {
         const char* name;
         long width, x, y;
+        ws::Rect workArea;
         FramePosition expected;
     };
     // Across, the smaller of 96 and the width has to stay visible: on the right 360 - 96 = 264, on
     // the left 96 - 300 = -204, and for a width of 60, 360 - 60 = 300. Down, the whole bar stays
-    // between the panel's edge at 30 and 640 - 20 = 620.
+    // between the panel's edge at 30 and 640 - 20 = 620. Beside the left panel the limit on the
+    // left is 64 + 96 - 300 = -140, and on the left screen the one on the right is 0 - 96 = -96.
     const Case cases[] = {
-        {"inside: where it goes", 300, 20, 100, {20, 100}},
-        {"past the right: 96 px of the bar stay", 300, 340, 100, {264, 100}},
-        {"past the left: 96 px of the bar stay", 300, -280, 100, {-204, 100}},
-        {"above the panel: the bar below it", 300, 20, 0, {20, 30}},
-        {"past the bottom: the bar stays in", 300, 20, 700, {20, 620}},
-        {"narrower than 96 px: all of it stays", 60, 340, 100, {300, 100}},
+        {"inside: where it goes", 300, 20, 100, panelAtTop, {20, 100}},
+        {"past the right: 96 px of the bar stay", 300, 340, 100, panelAtTop, {264, 100}},
+        {"past the left: 96 px of the bar stay", 300, -280, 100, panelAtTop, {-204, 100}},
+        {"above the panel: the bar below it", 300, 20, 0, panelAtTop, {20, 30}},
+        {"past the bottom: the bar stays in", 300, 20, 700, panelAtTop, {20, 620}},
+        {"narrower than 96 px: all of it stays", 60, 340, 100, panelAtTop, {300, 100}},
+        {"narrower, past the left: all of it stays", 60, -40, 100, panelAtTop, {0, 100}},
+        {"at the right and bottom limits: not moved", 300, 264, 620, panelAtTop, {264, 620}},
+        {"at the left and top limits: not moved", 300, -204, 30, panelAtTop, {-204, 30}},
+        {"under the left panel: 96 px stay clear", 300, -280, 100, kBesideLeftPanel, {-140, 100}},
+        {"narrower, under the left panel", 60, 10, 100, kBesideLeftPanel, {64, 100}},
+        {"inside the left screen: where it goes", 300, -900, 300, kLeftScreen, {-900, 300}},
+        {"past the left screen's right edge", 300, -20, 300, kLeftScreen, {-96, 300}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The 20 is the title bar's height; the window's full height plays no part, so its lower
         // portion may leave the work area.
-        EXPECT_EQ(MovedFramePosition(c.width, 20, c.x, c.y, panelAtTop), c.expected);
+        EXPECT_EQ(MovedFramePosition(c.width, 20, c.x, c.y, c.workArea), c.expected);
     }
 }
 
